The .mi declaration fuzz target spells out the name it reads its text under at each call that needs it, and the check on a refusal's line number skips that name by a hand-counted offset. Changing the name in one spot but not another would make the target abort on correct messages. Give the name and the fuzzed text one definition each, and have the line check follow from the name. What the target accepts and aborts on must stay the same.

The file name "fuzz.mi" is passed as a literal to parseShaderDeclaration, matchesCompiledDeclaration, parseShaderGui and applyGuiHints. It occurs a fifth time, with a colon, in the test that a refusal from matchesCompiledDeclaration starts with it. That test then reads the line number with std::atoi(error.c_str() + 8), where 8 is the length of "fuzz.mi:". Nothing ties the 8 to the literal, and nothing ties the five literals to each other, so they agree only because someone typed them consistently.

The fuzzed bytes have a milder form of the same problem. They go straight into a temporary string inside the first istringstream, and the second stream for the gui block gets them back through text.str(). That works, because str() returns the whole buffer however far the parser has read, but a reader has to know this to see that both parsers get the same input. A named string holding the bytes, with both streams built from it, says so directly.

I define the name once as kFileName and put the line check in a small function, namesLine, which builds the prefix from kFileName plus a colon and uses the prefix's own size as the offset. I could keep the check inline and only replace the 8, but the condition already mixes a prefix test, a number test and a length limit under a negation. With the first two named, it reads like the comment above it: a refusal names a line and stays short. I leave the limits of 512 and 1024 where they are, since they belong to different messages. I also do not apply the line check to failures of parseShaderDeclaration. The present code asks only for brevity there, and asking for more would be a new check, not a simplification.

For a refusal such as "fuzz.mi:3: message", the present condition finds the prefix at position 0 and atoi reads 3, so the target carries on. The new function builds "fuzz.mi:", finds it at position 0, skips its 8 characters, reads the same 3 and returns true. For "fuzz.mi:0: message", atoi gives 0 in both forms and the target aborts. The difference appears if the name ever becomes "input.mi". Even with all five literals updated, the offset 8 would land on the colon of "input.mi:3:", atoi would give 0, and a correct message would abort. With the offset taken from the prefix it is 9, and atoi reads 3.

The negation needs care. Today the target aborts when the prefix is absent, or the number is below 1, or the message is longer than 1024 characters. namesLine returns true when the prefix is present and the number is at least 1, so its negation joined by "or" with the length test is the same condition. The && inside the function still keeps atoi from running on a message without the prefix, so the offset never goes past the end of a short string.

The text may contain zero bytes or be empty. The named string is built from the same pointer and size as the temporary, so such bytes survive and both streams see them. No separate test seems necessary, because the target is itself the check. It should still get through an input whose declaration differs from the compiled one, and one that also carries a gui block, since those reach the line check and the second read.

@@ -19,30 +19,46 @@
 
 namespace fp = flakecoat::preview;
 
+namespace {
+
+// The name the fuzzed text is read under: every reader gets this one, and a
+// message that names a line of the text starts with it.
+const std::string kFileName = "fuzz.mi";
+
+// Whether a message starts with the file name and a line of the text, counted
+// from 1: "fuzz.mi:3: ...".
+bool namesLine(const std::string& error) {
+    const std::string prefix = kFileName + ":";
+    return error.rfind(prefix, 0) == 0 && std::atoi(error.c_str() + prefix.size()) >= 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    std::istringstream text(source);
     mentalrayHost::ShaderDeclaration declaration;
     std::string error;
-    if (!mentalrayHost::parseShaderDeclaration(text, "fuzz.mi", declaration, error)) {
+    if (!mentalrayHost::parseShaderDeclaration(text, kFileName, declaration, error)) {
         // However long a word, a message quotes a short prefix of it
         if (error.size() > 512) std::abort();
         return 0;
     }
 
     // A refusal names a line of the text and quotes names briefly
-    if (!mentalrayHost::matchesCompiledDeclaration(declaration, "fuzz.mi", error) &&
-        (error.rfind("fuzz.mi:", 0) != 0 || std::atoi(error.c_str() + 8) < 1 || error.size() > 1024))
+    if (!mentalrayHost::matchesCompiledDeclaration(declaration, kFileName, error) &&
+        (!namesLine(error) || error.size() > 1024))
         std::abort();
 
     mentalrayHost::ParameterBlock block(declaration, 3);
     if (miTag* elements = block.arrayElements())
         for (int i = 0; i < 3; ++i) elements[i] = miTag(i + 1);
     std::vector<fp::ShadingInput> inputs = fp::mentalray::declaredInputs(declaration);
-    std::istringstream again(text.str());
+    std::istringstream again(source);
     mentalrayHost::ShaderGui gui;
     bool found = false;
-    if (mentalrayHost::parseShaderGui(again, "fuzz.mi", "gui_" + declaration.name, gui, found, error) && found)
-        fp::mentalray::applyGuiHints(gui, declaration, "fuzz.mi", inputs, error);
+    if (mentalrayHost::parseShaderGui(again, kFileName, "gui_" + declaration.name, gui, found, error) && found)
+        fp::mentalray::applyGuiHints(gui, declaration, kFileName, inputs, error);
     for (const fp::ShadingInput& input : inputs) {
         fp::Setting value;
         value.name = input.name;
